The audio driver tests leave process-wide settings behind. The disk-output test and the no-device test overwrite SDL environment variables, and the fixture's teardown does not put them back. It also leaves a lowered sound system version in place. When several tests share one process, a later test can then start without an audio device, write its mix to the disk file or log an old-version warning, so its result depends on test order. After a test, the SDL variables it changed should be as they were before, set or unset, and the reported version should be the current one again. A test should cover this.

The disk-output test calls `setenv` three times with the overwrite flag set to 1, for `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. The no-device test does the same with `SDL_AUDIODRIVER` set to `no-such-driver`. `TearDown` shuts the core down if it is still started and removes the working folder, but it touches neither the environment nor the version that `SoundSystem` reports. Both belong to the process and not to the fixture object, so they outlive the test that set them.

If the runner starts a new process for each test, this stays hidden. It shows when the whole binary runs at once, when a filter selects several tests, or when tests are shuffled or repeated. A test that follows the no-device test then asks SDL for a driver that does not exist, and a check that a sound is loaded probably fails for a reason unrelated to what it tests. After the disk-output test the effect is subtler: a later test probably plays into the raw file instead of the output it was meant to use.

Take a process started with `SDL_AUDIODRIVER=dummy`. With the present lines, the variable is `disk` after the disk-output test and `no-such-driver` after the no-device test, and it keeps that value for whatever runs next. With the new lines it is `dummy` again after either of them. If `SDL_DISKAUDIOFILE` was not set at the start, it currently keeps the path of the raw file, whereas afterwards it is unset again. Unset and empty are different states, so I store the earlier value as an optional string and call `unsetenv` when there was none.

The simplest alternative is to call `unsetenv` at the end of the two tests. That is wrong in two ways. It would erase a value that the harness set, such as a dummy driver chosen for machines without a sound card, and it would be skipped whenever an `ASSERT` returns from the test early. `TearDown` runs in that case too, so the restoration belongs there, and the tests only need to set their variables through a fixture helper that records the earlier value first.

The order inside `TearDown` matters. The core may still hold the mixer when the test body ends, so I restore only after `Core::shutdown`, which lets the driver close under the same environment it was opened with. The restoration also has to run when `started` is false, because both environment tests clear that flag after shutting the core down themselves. It therefore sits outside the `started` condition.

A variable may be set twice in one test. If it goes from `dummy` to `disk` and then to `no-such-driver`, the helper records `dummy` first and `disk` second. Restoring in recording order would finish on `disk`, so I walk the records backwards and finish on `dummy`. The list is cleared afterwards, so that calling the restoration once by hand and again from `TearDown` does no harm.

The version needs no record. `SoundSystem` offers a setter for the reported version but no way to read the value back without a system handle, which `getVersion` takes, while `VERSION` holds the level the system implements. Setting the reported version to `SoundSystem::VERSION` unconditionally covers any test that lowers or raises it, and those tests can go on calling `setReportedVersion` directly. A test that reports 0x43600 no longer passes that on, because the next one starts from 0x43601.

The behaviour should be pinned without relying on the order in which gtest runs things, so one test does the whole sequence itself. It lowers the version, sets `SDL_AUDIODRIVER` twice, restores, and only then starts the core. It expects no `FMOD error` text in the log, which covers both the missing device and the old-version warning, and it expects a fixture sound to load. It also compares the variable with its value from before, including the case where it was unset. The checks in the two existing environment tests stay as they are, since only the way they set their variables changes.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -132,10 +133,39 @@
         {
             Core::shutdown();
         }
+        // Only after the shutdown, so the driver closes under the environment it was opened with.
+        restoreProcessState();
         if (!work.empty())
         {
             std::filesystem::remove_all(work);
         }
+    }
+
+    // Sets an environment variable for this test alone; restoreProcessState puts it back.
+    void setTestEnv(const std::string& name, const std::string& value)
+    {
+        const char* old = std::getenv(name.c_str());
+        changedEnv.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        ASSERT_EQ(0, setenv(name.c_str(), value.c_str(), 1)) << name;
+    }
+
+    // Undoes what a test changed for the whole process: the environment and the reported version.
+    void restoreProcessState()
+    {
+        // Backwards, so that a variable set twice ends at the value it had first.
+        for (auto it = changedEnv.rbegin(); it != changedEnv.rend(); ++it)
+        {
+            if (it->second)
+            {
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            }
+            else
+            {
+                unsetenv(it->first.c_str());
+            }
+        }
+        changedEnv.clear();
+        SoundSystem::setReportedVersion(SoundSystem::VERSION);
     }
 
     // The whole log is read on each call; tests take its size before a step and compare only what
@@ -156,6 +186,8 @@
     AudioDriver* driver = nullptr;
     // True between a successful start and a shutdown.
     bool started = false;
+    // The variables setTestEnv changed, in order, with their earlier values; no value means unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> changedEnv;
 };
 
 // A config text and the volumes the driver must report after reading it.
@@ -671,9 +703,9 @@
     const std::string raw = makeTempDir("quarrow-disk") + "/out.raw";
     // These must be set before start, so that SDL opens the disk driver and writes the mix into
     // raw.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "10", 1);
+    setTestEnv("SDL_AUDIODRIVER", "disk");
+    setTestEnv("SDL_DISKAUDIOFILE", raw);
+    setTestEnv("SDL_DISKAUDIODELAY", "10");
     start("sound_volume = 50\nmusic_volume = 100\n");
 
     driver->getSound("sounds/a.wav")->play();
@@ -869,11 +901,29 @@
     EXPECT_EQ(-1, onlyPlayingChannel());
 }
 
+TEST_F(AudioDriverTest, RestoredProcessStateLeavesTheNextStartClean)
+{
+    const char* old = std::getenv("SDL_AUDIODRIVER");
+    const std::string before = old != nullptr ? old : "(unset)";
+    SoundSystem::setReportedVersion(0x43600);
+    // Set twice: the value from before the first call must come back, not "disk".
+    setTestEnv("SDL_AUDIODRIVER", "disk");
+    setTestEnv("SDL_AUDIODRIVER", "no-such-driver");
+    restoreProcessState();
+
+    const char* now = std::getenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(before, now != nullptr ? now : "(unset)");
+    // Neither the missing device nor the old version reaches a driver built afterwards.
+    start();
+    EXPECT_EQ(std::string::npos, log().find("FMOD error")) << log();
+    EXPECT_TRUE(driver->getSound("sounds/a.wav")->isLoaded());
+}
+
 TEST_F(AudioDriverTest, WithoutAnAudioDeviceEverythingIsSilentAndHarmless)
 {
     // Set before start, so that SDL cannot open any output and the device error follows the init
     // line directly.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    setTestEnv("SDL_AUDIODRIVER", "no-such-driver");
     start();
     const std::string text = log();
     const size_t init = text.find("AudioDriver: init\n");
